The cone and cube drawing code depends on statement order for its correctness. Each projection has to be followed at once by the behind-camera check, and turning culling off and beginning the triangle list have to be undone by hand at the end of each function. The cone also counts its sides with a fractional loop variable that needs a tolerant comparison and a warning about integer division. Please restructure this so that a point behind the camera cannot be mistaken for a usable one and the drawing state always comes back. What appears on the overlay must stay exactly as it is.

The root of the awkwardness is how a projection reports failure. view_shape_project returns a point2D in every case, and whether that point means anything is kept in point3D_project_error, which view_shape_behind reads and which the next projection overwrites. For a point at or behind the camera plane the returned value is [0, 0], which looks like the top left corner of the view. If the check is forgotten, or asked one projection too late, a triangle stretches to that corner and nothing in the types objects.

Today three places in the two shapes keep this right by hand: the cone's tip, each of its base corners, and each corner of the cube. The present frame_point makes it no easier, because it projects and returns a bare point2D, so its callers must still remember the question. The cube does not use it at all and spells out position plus scaled corner, multiplication by the frame and projection for itself.

I want frame_point to own both steps and return std::optional<point2D>: the projected point, or nothing when it is behind the camera. The check then sits on the line after the projection in one function, where no other projection can come between them. A caller that wants the coordinates has to unwrap the optional, which makes the empty case hard to overlook. The cone and the cube stop calling view_shape_behind themselves.

For both shapes to share it, frame_point should take position and an offset along the frame's axes, and know nothing about rotation. The cube passes its scaled corner directly. The cone turns its local point first, in a small lambda called cone_point, and passes the result. That keeps the order that matters: rotation about the shape's own origin, then the move to position, then the frame. Passing an identity turn for the cube would also work, but it would add a matrix product per corner only to satisfy a signature.

I leave view_shape_project and view_shape_behind alone. The rotate control asks both of them separately and keeps the answer in its own bool, and other controls use the same pair, so changing the public return type would reach well beyond these shapes. The shared flag also still gets written in the same sequence, since I project the same points in the same order, and anything that reads it after a shape is drawn finds the value it finds today.

The second hand-kept rule is the drawing state. The line, the cone and the cube each turn culling off and on again, and the cone and cube also open and close a triangle list between those calls. The cone has to use break when a base corner is behind, because a plain return there would skip draw_primitive_end and leave culling off for whatever is drawn next. I prefer two small scope types. CullingOff covers the line. TriangleFill holds a CullingOff as a member and begins and ends the primitive around it.

The nesting order comes out right by the language's own rules. A member is constructed before the constructor body runs and destroyed after the destructor body, so the calls are culling off, primitive begin, vertices, primitive end, culling on, which is the present sequence. CullingOff cannot be copied, and so TriangleFill cannot be either, which rules out closing the state twice. One small cost is that an exception out of draw_primitive_end would now escape a destructor and terminate the program. That probably only matters when memory runs out, and I accept it.

A helper that takes a finished list of triangles and draws them in one go is the other obvious shape for this. It would need the cone to gather a varying number of sides somewhere before drawing, since the cone may stop partway. The scope type lets the loop go on handing triangles to view_shape_triangle_draw as it finds them, with no storage, so I choose that.

The cone's loop deserves the same care. It runs a double t from 0.125 in steps of 1 / sides, compares it with real_less_equal against 1.125, and uses real_greater to recognise the first corner. The comment has to warn that an integer sides would make the step 0 and the loop endless. An integer i from 0 to cone_sides inclusive, with the turn computed as (i + 0.5) / cone_sides, removes the trap, because i + 0.5 is already a double. An optional previous replaces the comparison that detects the first corner.

The numbers agree exactly. With four sides the present loop visits 0.125, 0.375, 0.625, 0.875 and 1.125 turns, and the new expression gives 0.5 / 4, 1.5 / 4, 2.5 / 4, 3.5 / 4 and 4.5 / 4, the same five values, all exact in binary. With radius 8 the tip is at local z 4 and the first corner at about (5.66, 5.66, -12) either way. I still project the repeated fifth corner and do not reuse the first, so that even the last bit of the closing side stays as it is.

The failure cases keep their outcome too. Suppose the cone's third base corner is behind the camera. Now, corners one and two give one side, the loop breaks, and the list is ended and culling restored. Afterwards, the third cone_point is empty, the loop breaks, and the TriangleFill does the same closing work. A hidden tip still returns before any state is touched. For the cube, any empty corner returns before the fill exists, so with position x 10 and size 2 it is drawn with corners at x 8 and 12, or not at all.

Since output must not move, the useful tests are ones that compare pixels: a cone fully ahead of the camera, a cone turned so that some base corners fall behind, and a cube with one corner behind that leaves the overlay untouched. I would also draw a triangle with the winding that culling takes right after a partly hidden cone, with no culling call in between, to pin down that culling is on again. The opening comment describes the shapes testing view_shape_behind themselves, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Projects points from frame or world space to view pixels and fills flat shapes on an overlay
  * twice that size, so each coordinate is doubled at the moment of drawing. The cone and the cube
- * carry their points through a frame matrix, project them and test view_shape_behind straight
- * after each projection, since that test reads shared state the next projection replaces. Colour
+ * get their points from frame_point, which tests view_shape_behind straight after each projection,
+ * since that test reads shared state the next projection replaces. Colour
  * and alpha come from the draw state the caller has set.
  */
 #include "view/view_shapes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bridge/window_state.h"
 #include "render/render.h"
@@ -21,14 +22,31 @@
 namespace {
 
 constexpr double full_turn = 6.28318530717959;
-// As doubles these make 1 / sides 0.25; integer operands would give 0 and the cone's loop would
-// not end.
-constexpr double line_width = 7, sides = 4;
+constexpr double line_width = 7;
+constexpr int cone_sides = 4;
 
-// The order matters: local is turned about the shape's own origin, then moved to position, then
-// carried by the frame, so rotation does not swing position itself.
-point2D frame_point(const mat4& frame, const point3D& position, const mat4& turn, const point3D& local) {
-    return view_shape_project(point3D_mul_matrix(point3D_add(point3D_mul_matrix(local, turn), position), frame));
+// Culling is off while one lives and on again after it.
+struct CullingOff {
+    CullingOff() { render_set_culling(false); }
+    ~CullingOff() { render_set_culling(true); }
+    CullingOff(const CullingOff&) = delete;
+    CullingOff& operator=(const CullingOff&) = delete;
+};
+
+// The triangle list that view_shape_triangle_draw adds to, open while one lives.
+struct TriangleFill {
+    TriangleFill() { draw_primitive_begin(pr_trianglelist); }
+    ~TriangleFill() { draw_primitive_end(); }
+    // A member, so culling goes off before the list begins and comes back after it has ended.
+    const CullingOff culling_off;
+};
+
+// The view point of position + offset (both along the frame's axes) carried by the frame; none
+// when it lies behind the camera.
+std::optional<point2D> frame_point(const mat4& frame, const point3D& position, const point3D& offset) {
+    const point2D p = view_shape_project(point3D_mul_matrix(point3D_add(position, offset), frame));
+    if (view_shape_behind()) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -41,11 +59,10 @@
 bool view_shape_behind() { return app_maths()->point3D_project_error > 0.5; }
 
 void view_shape_line_draw(const point2D& a, const point2D& b) {
-    render_set_culling(false);
+    const CullingOff culling_off;
     // A view point (100, 50) lands on overlay pixel (200, 100); line_width is already in overlay
     // pixels and is not doubled.
     draw_line_width(2 * a[0], 2 * a[1], 2 * b[0], 2 * b[1], line_width);
-    render_set_culling(true);
 }
 
 void view_shape_triangle_draw(const point2D& a, const point2D& b, const point2D& c) {
@@ -58,28 +75,27 @@
 
 void view_shape_cone_draw(const mat4& frame, const point3D& position, const vec3& rotation, double radius) {
     const mat4 turn = matrix_create(vec3(0), rotation, vec3(1));
-    const point2D tip = frame_point(frame, position, turn, point3D(0, 0, radius / 2));
-    // Tested before culling and the primitive are touched, so this return leaves no state to
-    // restore.
-    if (view_shape_behind()) return;
-    render_set_culling(false);
-    draw_primitive_begin(pr_trianglelist);
-    point2D previous;
-    // t takes 0.125, 0.375, 0.625, 0.875 and 1.125 turns: corners at 45 degrees and so on, the
-    // fifth repeating the first to close the last side. With radius 8 the tip is at local z 4 and
-    // the base at -12.
-    for (double t = 0.125; real_less_equal(t, 1.125); t += 1 / sides) {
-        const point2D p = frame_point(frame, position, turn,
-                                      point3D(std::cos(full_turn * t) * radius, std::sin(full_turn * t) * radius, -1.5 * radius));
-        // Leaves only the loop: sides already emitted stay, and the primitive is still ended and
-        // culling put back below.
-        if (view_shape_behind()) break;
+    // The order matters: a local point is turned about the shape's own origin before frame_point
+    // moves it to position, so rotation does not swing position itself.
+    const auto cone_point = [&](double x, double y, double z) {
+        return frame_point(frame, position, point3D_mul_matrix(point3D(x, y, z), turn));
+    };
+    const std::optional<point2D> tip = cone_point(0, 0, radius / 2);
+    if (!tip) return;
+    const TriangleFill fill;
+    std::optional<point2D> previous;
+    // Corners at 0.125, 0.375, 0.625, 0.875 and 1.125 turns, the fifth repeating the first to
+    // close the last side. With radius 8 the tip is at local z 4 and the base at -12.
+    for (int i = 0; i <= cone_sides; ++i) {
+        const double angle = full_turn * ((i + 0.5) / cone_sides);
+        const std::optional<point2D> corner =
+            cone_point(std::cos(angle) * radius, std::sin(angle) * radius, -1.5 * radius);
+        // Sides already emitted stay.
+        if (!corner) break;
         // The first corner has no predecessor, so it is only remembered.
-        if (real_greater(t, 0.125)) view_shape_triangle_draw(previous, p, tip);
-        previous = p;
+        if (previous) view_shape_triangle_draw(*previous, *corner, *tip);
+        previous = corner;
     }
-    draw_primitive_end();
-    render_set_culling(true);
 }
 
 void view_shape_cube_draw(const mat4& frame, const point3D& position, double size) {
@@ -90,20 +106,17 @@
     // All eight corners are projected before drawing begins, so a cube is drawn whole or not at
     // all. With position x 10 and size 2 the corners lie at x 8 and 12.
     for (int i = 0; i < 8; ++i) {
-        const point3D corner(position[0] + corners[i][0] * size, position[1] + corners[i][1] * size,
-                             position[2] + corners[i][2] * size);
-        p[i] = view_shape_project(point3D_mul_matrix(corner, frame));
-        if (view_shape_behind()) return;
+        const point3D offset(corners[i][0] * size, corners[i][1] * size, corners[i][2] * size);
+        const std::optional<point2D> corner = frame_point(frame, position, offset);
+        if (!corner) return;
+        p[i] = *corner;
     }
     // Two triangles to a face, sharing a diagonal: 0 1 2 and 1 2 3 make the top. The two wind in
     // opposite directions, so with culling on part of a face could vanish.
     static constexpr int faces[12][3] = {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {5, 6, 7}, {0, 1, 4}, {1, 4, 5},
                                          {2, 3, 6}, {3, 6, 7}, {0, 2, 4}, {2, 4, 6}, {1, 3, 5}, {3, 5, 7}};
-    render_set_culling(false);
-    draw_primitive_begin(pr_trianglelist);
+    const TriangleFill fill;
     for (const auto& f : faces) view_shape_triangle_draw(p[f[0]], p[f[1]], p[f[2]]);
-    draw_primitive_end();
-    render_set_culling(true);
 }
 
 mat4 view_edit_frame(const ModelElement& el) {
